Deciding which side of an equation is the greater can take time that doubles with each level of nesting. Two terms of equal weight that differ only by swapped universals under a stack of unary functions, as in h(h(p(X, Y))) = h(h(p(Y, X))), are compared again in both directions at every level. A few dozen levels are enough to stall the equality rule. The comparison should take one pass over the two terms, however deep they are. The rule must accept and refuse exactly the same replacements as today, in the same order.

The equality rule asks three questions about the two sides of an equation: whether t is greater than s, whether s is greater than t, and whether they are identical. The first two share one recursive function today, and the third has its own. `Greater` first calls `CoversOpenVariables`, which walks both terms, then calls `Weight` on each, which walks both again. At equal weight it goes on to `CompareSameWeight`. `Identical` is one more walk of its own.

The real trouble is in the argument loop of `CompareSameWeight`. For the first pair of arguments that is not `Identical`, it calls `Greater(x, y)`, and if that is false, it calls `Greater(y, x)`. Each of these can come back to `CompareSameWeight` one level down and do the same. When one side wins the cost stays polynomial, because the winning direction returns at once. When neither side wins, both calls run in full at every level, so the work doubles with the depth.

That case needs equal weights and the same count of every open variable on both sides, because otherwise `Greater` returns before it recurses. Swapped universals give exactly this. Take p(X, Y) against p(Y, X) with X and Y open. The counts cancel and both weights are 3, so the loop looks at X against Y. `Greater(X, Y)` and `Greater(Y, X)` both fail on `CoversOpenVariables`, which makes three calls of `Greater` in all. Each unary function wrapped around both terms turns n calls into 2n + 1.

For h(h(p(X, Y))) against h(h(p(Y, X))) that makes 15 calls, and for d wrappers it makes 2^(d+2) - 1. With 20 wrappers it is 4194303 calls, each of which walks its terms at least once. `Paramodulate` asks this for each side of the equation, and `Into` asks it again for each occurrence that unifies with s. A commutativity law that has gone through a few congruence steps has this shape, so it is not an exotic input.

I could cache weights on the terms, but that does not help. A weight depends on the bindings collected for the current step, since `Value` follows them, and the doubling comes from asking both directions, not from the weights. I could also make `CompareSameWeight` call `Greater` once and derive the other direction from the result. A bool cannot carry that, because false means less, identical or not comparable. So the result needs four values, and once it has them, one function can answer all three questions.

That gives `TOrder` with `Less`, `Identical`, `Greater` and `Neither`. Next to it I keep a `TBalance`: the weight of the first term less that of the second, and for each open variable its occurrences in the first less those in the second. Both directions can be read from the same balance. The first term can be the greater only if no count is negative, and the second only if no count is positive. `Decide` applies this after choosing the candidate by weight, or by the order symbol by symbol when the weights are equal.

`CompareHeads` keeps the existing rules for two terms whose arguments are left aside: a witness above function terms and numbers, two witnesses by `Serial`, numbers below function terms, then arity, then name. It also has to say `Identical` where the old separate function did. That covers two variables for which `SameWitness` holds, equal numbers, and equal names of the same class. A functor without arguments and a constant of the same name have different classes. They were neither identical nor ordered before, and they become `Neither`.

The arguments need more care. Only the first pair that is not identical decides the order, but the pairs after it still contribute to the balance of the enclosing terms, so the loop goes on with `AddTerm` once it has decided. A null argument makes the terms not identical without deciding anything, because the present loop skips it while `Identical` returns false on it. I keep that: the order becomes `Neither` and a later pair may still settle it.

Each pair of arguments that is compared gets a balance of its own, which is then added to the enclosing one. The usual one-pass form of this order shares a single balance, on the grounds that identical arguments before the pair cancel out. Here that is not quite safe. Open variables are counted by object, while `SameWitness` can treat two objects as one, and under the debugging setting `SerialIdentity` it does so for any two copies with one serial number. A shared balance would then let an earlier argument influence a pair that today is judged alone. Merging costs at most the square of the number of distinct open variables for each pair compared.

With the new code, h(h(p(X, Y))) against h(h(p(Y, X))) needs four calls of `Compare`: two for the h levels, one for p and one for X against Y. The innermost pair gives `Neither` with a balance of +1 for X and -1 for Y. The remaining arguments Y and X bring both counts to 0, the weight stays 0, and `Neither` goes up unchanged. That is the same answer as today, where `Greater` is false and `Identical` is false, so the replacement is still allowed.

A second example shows why the rest of the arguments must be counted. Take p(g(X), a) against p(X, g(a)), both of weight 4. Today g(X) outweighs X by 2 to 1 and covers it, so the first term is the greater. In the new code the first pair has weight +1 and X balanced at 0, which makes it `Greater`. Adding a and subtracting g(a) brings the outer weight back to 0, so the outer order is the one the arguments gave, `Greater` again. Without the second pair the outer weight would stay at 1, which happens to agree here but would be wrong in general.

At the call sites the old condition, t not greater and the sides not identical, becomes `MayReplace`, which holds for `Greater` and `Neither`. In `Paramodulate` I compute the order once per side, after the check that s is no open variable, and reuse it for the rule that a bare universal t needs s to be the greater. I considered computing it once per equation and turning it around for the second side. However, `take` runs between the two sides and the bindings are cleared there, so asking per side stays closest to the present behaviour for very little cost.

`ExtraVariablesAtRoot` counted open variables through the same helper, so it moves to `AddTerm` with one balance per term. It cannot use the difference of the two, because a variable that occurs twice in t and once in s is negative there without being missing from s. The condition on the root prefix does not change.

Tests should pin down that nothing but the cost changes. One should run the rule on an equation with swapped universals under some forty unary functions and expect it to finish with the paramodulants that a shallow version of the equation leads one to expect. Others should cover the ordering through its effects: a heavier side that lacks a variable of the lighter, a tie settled by a later argument, and a trivial equation whose sides are identical and which must yield no step. The existing proofs should come out with the same resolvents in the same order, and that still has to be checked by running them.

@@ -37,118 +37,141 @@
   return v && !ActsExistentially(*v);
 }
 
-int Weight(TId* t) {
+// How a term stands to another; `Neither` when no order of the two holds for every instance.
+enum class TOrder { Less, Identical, Greater, Neither };
+
+// What one walk over two terms counts of them: all of the first less all of the second.
+struct TBalance {
+  int Weight = 0;                                      // symbols, every one of weight 1
+  std::vector<std::pair<const TVariable*, int>> Open;  // occurrences of each open variable
+
+  void AddOpen(const TVariable* v, int count) {
+    auto it = std::find_if(Open.begin(), Open.end(), [v](const auto& c) { return c.first == v; });
+    if (it == Open.end())
+      Open.emplace_back(v, count);
+    else
+      it->second += count;
+  }
+};
+
+// Counts a term in: its symbols and its open variables' occurrences, `sign` added for each.
+void AddTerm(TId* t, int sign, TBalance& balance) {
   t = Value(t);
-  int w = 1;
+  balance.Weight += sign;
+  if (IsOpen(t)) balance.AddOpen(static_cast<const TVariable*>(t), sign);
   if (TFunctor* f = AsFunctor(t))
     for (TId* a : f->Args)
-      if (a) w += Weight(a);
-  return w;
-}
-
-// Counts each open variable's occurrences, `sign` added per occurrence.
-void CountOpen(TId* t, int sign, std::vector<std::pair<const TVariable*, int>>& counts) {
-  t = Value(t);
-  if (IsOpen(t)) {
-    const auto* v = static_cast<const TVariable*>(t);
-    auto it =
-        std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == v; });
-    if (it == counts.end())
-      counts.emplace_back(v, sign);
-    else
-      it->second += sign;
-    return;
-  }
-  if (TFunctor* f = AsFunctor(t))
-    for (TId* a : f->Args)
-      if (a) CountOpen(a, sign, counts);
-}
-
-// Every open variable occurs in `s` at least as often as in `t`: then no instance makes `t`
-// heavier than `s` once `s` is the heavier.
-bool CoversOpenVariables(TId* s, TId* t) {
-  std::vector<std::pair<const TVariable*, int>> counts;
-  CountOpen(s, 1, counts);
-  CountOpen(t, -1, counts);
-  return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.second >= 0; });
-}
-
-bool Greater(TId* s, TId* t);
-
-bool Identical(TId* s, TId* t) {
-  s = Value(s);
-  t = Value(t);
-  if (s == t) return true;
-  const TVariable* vs = AsVariable(s);
-  const TVariable* vt = AsVariable(t);
-  if (vs || vt) return vs && vt && SameWitness(vs, vt);
-  if (s->IsNumber() || t->IsNumber())
-    return s->IsNumber() && t->IsNumber() && AsNumber(s)->Value() == AsNumber(t)->Value();
-  if (s->Class() != t->Class() || static_cast<TFunc*>(s)->Name != static_cast<TFunc*>(t)->Name)
-    return false;
-  const TFunctor* f = AsFunctor(s);
-  const TFunctor* g = AsFunctor(t);
-  if (!f) return true;
-  if (f->Args.size() != g->Args.size()) return false;
-  for (std::size_t i = 0; i < f->Args.size(); ++i)
-    if (!f->Args[i] || !g->Args[i] || !Identical(f->Args[i], g->Args[i])) return false;
-  return true;
-}
-
-// The order of two terms of one weight: 1 when `s` is the greater, -1 when `t` is, 0 when
-// neither (identical, or not comparable for every instance).
-int CompareSameWeight(TId* s, TId* t) {
-  s = Value(s);
-  t = Value(t);
+      if (a) AddTerm(a, sign, balance);
+}
+
+// The order of two terms with this balance; `symbols`, their order symbol by symbol, decides at
+// equal weight. The greater must hold every open variable at least as often as the other: then
+// no instance makes the other the heavier.
+TOrder Decide(const TBalance& balance, TOrder symbols) {
+  TOrder order = symbols;
+  if (balance.Weight != 0) order = balance.Weight > 0 ? TOrder::Greater : TOrder::Less;
+  for (const auto& entry : balance.Open)
+    if ((order == TOrder::Greater && entry.second < 0) ||
+        (order == TOrder::Less && entry.second > 0))
+      return TOrder::Neither;
+  return order;
+}
+
+TOrder Compare(TId* s, TId* t, TBalance& balance);
+
+// The order of two values by their head symbols, weights and arguments left aside: `Identical`
+// for two functors means that their arguments decide.
+TOrder CompareHeads(TId* s, TId* t) {
   const TVariable* vs = AsVariable(s);
   const TVariable* vt = AsVariable(t);
   if (vs || vt) {
-    if (IsOpen(s) || IsOpen(t)) return 0;
-    if (vs && vt) return vs->Serial > vt->Serial ? 1 : vs->Serial < vt->Serial ? -1 : 0;
-    return vs ? 1 : -1;
+    if (vs && vt && SameWitness(vs, vt)) return TOrder::Identical;
+    if (IsOpen(s) || IsOpen(t)) return TOrder::Neither;
+    if (vs && vt && vs->Serial == vt->Serial) return TOrder::Neither;
+    return vs && (!vt || vs->Serial > vt->Serial) ? TOrder::Greater : TOrder::Less;
   }
   if (s->IsNumber() || t->IsNumber()) {
-    if (!s->IsNumber()) return 1;
-    if (!t->IsNumber()) return -1;
+    if (!s->IsNumber()) return TOrder::Greater;
+    if (!t->IsNumber()) return TOrder::Less;
     long double x = AsNumber(s)->Value(), y = AsNumber(t)->Value();
-    return x > y ? 1 : x < y ? -1 : 0;
+    if (x == y) return TOrder::Identical;
+    return x > y ? TOrder::Greater : x < y ? TOrder::Less : TOrder::Neither;
   }
   const TFunctor* f = AsFunctor(s);
   const TFunctor* g = AsFunctor(t);
   std::size_t fa = f ? f->Args.size() : 0, ga = g ? g->Args.size() : 0;
-  if (fa != ga) return fa > ga ? 1 : -1;
+  if (fa != ga) return fa > ga ? TOrder::Greater : TOrder::Less;
   int names = static_cast<TFunc*>(s)->Name.compare(static_cast<TFunc*>(t)->Name);
-  if (names != 0) return names > 0 ? 1 : -1;
-  for (std::size_t i = 0; i < fa; ++i) {
-    TId* x = f->Args[i];
-    TId* y = g->Args[i];
-    if (!x || !y || Identical(x, y)) continue;
-    if (Greater(x, y)) return 1;
-    if (Greater(y, x)) return -1;
-    return 0;
-  }
-  return 0;
+  if (names != 0) return names > 0 ? TOrder::Greater : TOrder::Less;
+  return s->Class() == t->Class() ? TOrder::Identical : TOrder::Neither;
+}
+
+// The order of the first arguments that are not identical, for two functors of one name and
+// arity; the arguments after them are only counted.
+TOrder CompareArguments(const TFunctor& f, const TFunctor& g, TBalance& balance) {
+  TOrder order = TOrder::Identical;
+  bool decided = false;
+  for (std::size_t i = 0; i < f.Args.size(); ++i) {
+    TId* x = f.Args[i];
+    TId* y = g.Args[i];
+    if (decided || !x || !y) {
+      if (x) AddTerm(x, 1, balance);
+      if (y) AddTerm(y, -1, balance);
+      if (!decided) order = TOrder::Neither;
+      continue;
+    }
+    // A balance of its own: the order of the pair rests on its own variables alone.
+    TBalance inner;
+    TOrder arguments = Compare(x, y, inner);
+    balance.Weight += inner.Weight;
+    for (const auto& entry : inner.Open) balance.AddOpen(entry.first, entry.second);
+    if (arguments == TOrder::Identical) continue;
+    order = arguments;
+    decided = true;
+  }
+  return order;
 }
 
 // A Knuth–Bendix order with every symbol of weight 1; stable under instances.
-bool Greater(TId* s, TId* t) {
-  if (!CoversOpenVariables(s, t)) return false;
-  int ws = Weight(s), wt = Weight(t);
-  if (ws != wt) return ws > wt;
-  return CompareSameWeight(s, t) > 0;
+// Both directions come from one walk; `balance`, empty before, receives the counts of the two.
+TOrder Compare(TId* s, TId* t, TBalance& balance) {
+  s = Value(s);
+  t = Value(t);
+  if (s == t) return TOrder::Identical;
+  TOrder symbols = CompareHeads(s, t);
+  const TFunctor* f = AsFunctor(s);
+  const TFunctor* g = AsFunctor(t);
+  if (symbols == TOrder::Identical && f && g) {
+    symbols = CompareArguments(*f, *g, balance);
+  } else {
+    AddTerm(s, 1, balance);
+    AddTerm(t, -1, balance);
+  }
+  return Decide(balance, symbols);
+}
+
+TOrder OrderOf(TId* s, TId* t) {
+  TBalance balance;
+  return Compare(s, t, balance);
+}
+
+// Whether s may give way to t, `order` being that of s to t: t is another term and not the greater.
+bool MayReplace(TOrder order) {
+  return order == TOrder::Greater || order == TOrder::Neither;
 }
 
 // The open variables of `t` that `s` lacks all belong to the root prefix of `f`: the step then
 // speaks of one value of each on both sides of its disjunction, as a binding across records does.
 bool ExtraVariablesAtRoot(TId* t, TId* s, const TFALFormula& f) {
-  std::vector<std::pair<const TVariable*, int>> counts;
-  CountOpen(t, 1, counts);
-  std::vector<std::pair<const TVariable*, int>> inS;
-  CountOpen(s, 1, inS);
+  TBalance inT, inS;
+  AddTerm(t, 1, inT);
+  AddTerm(s, 1, inS);
   const TQuant* root = f.Root ? f.Root->Prefix : nullptr;
-  for (const auto& entry : counts) {
+  for (const auto& entry : inT.Open) {
     const TVariable* v = entry.first;
-    if (std::any_of(inS.begin(), inS.end(), [v](const auto& c) { return c.first == v; })) continue;
+    if (std::any_of(inS.Open.begin(), inS.Open.end(),
+                    [v](const auto& c) { return c.first == v; }))
+      continue;
     if (!root || std::find(root->Items.begin(), root->Items.end(), v) == root->Items.end())
       return false;
   }
@@ -190,7 +213,7 @@
       ClearBindings();
       // The instance must not make the replacing term the greater: s = t with neither side
       // greater (f(X) = g(Y)) is used only where its instance is ordered.
-      if (Unify(step.S, u) && !Greater(step.T, step.S) && !Identical(step.S, step.T))
+      if (Unify(step.S, u) && MayReplace(OrderOf(step.S, step.T)))
         go = step.Take(MakeParamodulant(step.F, step.E, step.G, step.At));
       ClearBindings();
     }
@@ -218,9 +241,11 @@
     for (int side = 0; side < 2; ++side) {
       TId* s = equation->Args[side];
       TId* t = equation->Args[1 - side];
+      if (IsOpen(Value(s))) continue;
+      const TOrder order = OrderOf(s, t);
       // A universal for t that s lacks would let every occurrence of s become anything.
-      if (IsOpen(Value(s)) || Greater(t, s) || Identical(s, t) || !ExtraVariablesAtRoot(t, s, f) ||
-          (IsOpen(Value(t)) && !Greater(s, t)))
+      if (!MayReplace(order) || !ExtraVariablesAtRoot(t, s, f) ||
+          (IsOpen(Value(t)) && order != TOrder::Greater))
         continue;
       for (TAtom* b = g.FirstAtom; b; b = b->Next()) {
         TFunctor* p = AsFunctor(b->Term);
